The list screen's store test says it covers the agenda item that a completion confirms, but the agenda item is only ever confirmed by a direct call to the agenda repository. If the screen stopped confirming the item linked to a completed task, these tests would still pass. Please cover that path on the real backend and store: completing a linked task confirms its own item, changes nothing else in it and leaves another item of the group alone. Also cover an item deleted meanwhile: the task still ends up completed and the item is not brought back. Existing checks must stay.

The opening comment of this test file promises two things: what a completion leaves in the documents, and the agenda item it confirms. The first is covered by the weekly "Bins" test, which drives a real `TodoListDetailState`. The second is covered only in part. The agenda test builds an `AgendaRepository` for `g1` and calls `updateStatus` on `i1` itself, so no task and no screen take part in it.

That leaves the link between the two untested here. A task can carry `linkedAgendaGroupId` and `linkedAgendaItemId`, and the screen's backend has a `confirmAgendaItem` operation that takes a group id and an item id. If `changeStatus` stopped calling that operation, or passed it the wrong item id, the weekly test would not notice, because "Bins" is created without those two fields. The agenda test would not notice either, because it never goes through the screen.

The need is therefore a test that starts from a linked task on the screen and ends at the agenda document. I want it on `makeTodoListDetailBackend()` and the fixture's store, not on a recording backend. A recording backend would show that a call was made with certain ids, but not that the item's document really changes, and the documents are what this file is about.

The first new case puts the group `g1` with item `i1`, titled "Museum" and stored as "proposed", and a second item `i2`, titled "Dinner" and also "proposed". It creates one task linked to `g1` and `i1`, opens the screen, waits until that task shows and completes it. Under the present tests, nothing that happens on the screen ever reaches `i1`. With the new case, `i1` has to read "confirmed" afterwards, while `i2` has to read "proposed" still.

The second item is there for a reason. With a single item in the group, a confirmation that ignored the item id and touched every item would pass unseen. Because no task is linked to `i2`, any change to its status can only come from a confirmation that reaches too far. I also check that `i1` keeps its title and still has exactly two fields, so a confirmation that replaced the document or wrote extra fields fails as well.

I poll for the "confirmed" status with `waitUntil` and do not read it just once. The test awaits `changeStatus`, which is probably enough, but whether the agenda write has finished by the time that call returns is a detail of the screen that this test has no wish to fix. If the write is already done, the first poll succeeds and the wait costs nothing.

The second new case covers an item that another member has deleted meanwhile. The task is linked to an item id `gone`, for which no document exists in the group. After the completion the stored task must be completed, and `groups/g1/agenda/gone` must still not exist. A write that creates missing documents would bring the item back holding just a status, and the existence check catches that on the path a person actually takes.

In that case I deliberately do not fix whether `changeStatus` throws. The repository refuses the update of a missing item, but the screen may pass the refusal on or absorb it, and either is reasonable. The test therefore catches a `std::exception` and goes on to the documents. The status check keeps this from hiding a real break: if the completion failed before the task was written, the stored status would not be `completed` and the test would fail.

The expectation that the task is completed even though its item is gone rests on the order of the writes. The agenda repository's rule is that a member may confirm an agreed item whose booking task is done, which only makes sense if the task's status is written before the item is confirmed. I take that order as given.

Both new cases need the same group that the agenda test builds inline, with the signed-in user as member and as admin. Copying those lines twice more would invite the copies to drift apart, so the group and its "Museum" item move into a fixture helper, `putTrip`, and the agenda test calls it. It writes the same two documents with the same values, so the agenda test starts from the same data as before.

The same holds for opening the screen. The weekly test constructs the state, fills in only the banner prompt and calls `start()`. That becomes `openScreen`, which returns a `std::unique_ptr`, because `TodoListDetailState` is a `QObject` and cannot be returned from a helper by copy or move. In the weekly test I bind a reference named `state` to the object, so the remaining uses of that name stay as they are. The pointer is a local of the test body, so the screen is destroyed before `TearDown` runs.

The timing of the weekly test needs care, since it pins the clock with `Clock::setFixed(started.addSecs(125))` before it creates the screen. `openScreen` is called at that same point, so the screen still starts under the pinned clock. The new cases do not pin the clock. The comment on the fixture speaks of "the completion test", which becomes ambiguous once three tests complete a task, so it should name the weekly one.

The colour `0xFF4CAF50` is written out both where the weekly test creates its list and where it constructs the screen. With the helper and two further lists it would appear in four places, so I give it one name, `kListColor`, and use it throughout. The type is `qint64`, which is what the screen's constructor and `createList` both take, so the value they receive is the same.

I considered adding the linked fields to the weekly task, which would have been shorter. It would mix two concerns, though: a recurring task also creates a successor, and whether that successor keeps the agenda link is a separate question that I do not want to settle by accident. A plain, non-recurring task keeps the new cases about the confirmation alone, and a failure then points straight at it.

@@ -1,5 +1,6 @@
 // The list screen's state on the app's own backend and a real store: what a
-// completion leaves in the documents, and the agenda item it confirms.
+// completion leaves in the documents, and the agenda item it confirms, which it
+// must not bring back once another member has deleted it.
 #include "app/features/todo/repositories/todo_repository.h"
 #include "app/features/todo/screens/todo_list_detail_state.h"
 #include "app/shared/services/agenda_repository.h"
@@ -7,13 +8,17 @@
 
 #include "tests/support/app_fixture.h"
 
+#include <memory>
+
 using namespace orvello;
 using testing_support::await;
 using testing_support::errorCodeOf;
 
 namespace {
 
-// Clock is static state shared by the whole process. The completion test pins it to a fixed time,
+constexpr qint64 kListColor = 0xFF4CAF50;
+
+// Clock is static state shared by the whole process. The weekly test pins it to a fixed time,
 // so it is reset before the base fixture winds down; otherwise a later test in the same run would
 // start with the old time.
 class DetailStoreTest : public AppFixture {
@@ -23,6 +28,31 @@
         Clock::reset();
         AppFixture::TearDown();
     }
+
+    // The group "g1" with one proposed item, "i1". The signed-in user is both a member and an admin
+    // of the group, so a status change comes from someone in either role.
+    void putTrip(const QString& me)
+    {
+        docstore::Map group {{QStringLiteral("name"), QStringLiteral("Trip")}};
+        group[QStringLiteral("members")] = docstore::Array {docstore::Value(me)};
+        group[QStringLiteral("admins")] = docstore::Array {docstore::Value(me)};
+        put(QStringLiteral("groups/g1"), group);
+        put(QStringLiteral("groups/g1/agenda/i1"),
+            {{QStringLiteral("title"), QStringLiteral("Museum")}, {QStringLiteral("status"), QStringLiteral("proposed")}});
+    }
+
+    // The started screen of a list on the app's own backend. Only the banner prompt is filled in,
+    // and it drops what it gets; the other prompts keep their defaults.
+    static std::unique_ptr<TodoListDetailState> openScreen(const QString& listId)
+    {
+        auto state = std::make_unique<TodoListDetailState>(
+            listId, QStringLiteral("Chores"), kListColor, makeTodoListDetailBackend());
+        TodoListDetailPrompts quiet;
+        quiet.showBanner = [](BannerRequest) {};
+        state->setPrompts(std::move(quiet));
+        state->start();
+        return state;
+    }
 };
 
 // Wraps a date as a stored timestamp, so that it can sit in an update map beside plain values.
@@ -32,7 +62,7 @@
 {
     const QString me = signUp(QStringLiteral("ada@example.org")).uid;
     const TodoRepository repository;
-    const QString listId = await(repository.createList(QStringLiteral("Chores"), 0xFF4CAF50));
+    const QString listId = await(repository.createList(QStringLiteral("Chores"), kListColor));
     TodoTaskFields weekly;
     weekly.recurrence = TodoRecurrence{RecurrenceType::weekly, 1, {1}};
     weekly.completeByDate = QDateTime(QDate(2025, 3, 10), QTime(9, 0));
@@ -47,13 +77,8 @@
         {{QStringLiteral("timerStartedAt"), at(started)}}));
     Clock::setFixed(started.addSecs(125));
 
-    TodoListDetailState state(listId, QStringLiteral("Chores"), 0xFF4CAF50, makeTodoListDetailBackend());
-    // Only the banner prompt is filled in, and it drops what it gets; the other prompts keep their
-    // defaults.
-    TodoListDetailPrompts quiet;
-    quiet.showBanner = [](BannerRequest) {};
-    state.setPrompts(std::move(quiet));
-    state.start();
+    const std::unique_ptr<TodoListDetailState> screen = openScreen(listId);
+    TodoListDetailState& state = *screen;
     // Tasks arrive after start() has returned. This has to be an ASSERT, since first() below must
     // not be called on an empty list.
     ASSERT_TRUE(testing_support::waitUntil([&] { return state.visibleTasks().size() == 2; }));
@@ -109,17 +134,67 @@
     EXPECT_FALSE(me.isEmpty());
 }
 
+TEST_F(DetailStoreTest, CompletingALinkedTaskConfirmsItsOwnAgendaItemOnly)
+{
+    putTrip(signUp(QStringLiteral("ada@example.org")).uid);
+    // No task is linked to this one, so the completion must not reach it.
+    put(QStringLiteral("groups/g1/agenda/i2"),
+        {{QStringLiteral("title"), QStringLiteral("Dinner")}, {QStringLiteral("status"), QStringLiteral("proposed")}});
+    const TodoRepository repository;
+    const QString listId = await(repository.createList(QStringLiteral("Chores"), kListColor));
+    TodoTaskFields linked;
+    linked.linkedAgendaGroupId = QStringLiteral("g1");
+    linked.linkedAgendaItemId = QStringLiteral("i1");
+    const QString bookId = await(repository.createTask(listId, QStringLiteral("Book"), std::nullopt, linked));
+
+    const std::unique_ptr<TodoListDetailState> screen = openScreen(listId);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return screen->visibleTasks().size() == 1; }));
+    const TodoTask book = screen->visibleTasks().first();
+    ASSERT_EQ(book.id, bookId);
+    await(screen->changeStatus(book, TodoStatus::completed));
+
+    // Polled, so that the test does not rest on the item being written before the call returns.
+    EXPECT_TRUE(testing_support::waitUntil([&] {
+        return read(QStringLiteral("groups/g1/agenda/i1")).at(QStringLiteral("status")).toString()
+            == QStringLiteral("confirmed");
+    }));
+    const docstore::Map museum = read(QStringLiteral("groups/g1/agenda/i1"));
+    EXPECT_EQ(museum.at(QStringLiteral("title")).toString(), QStringLiteral("Museum"));
+    EXPECT_EQ(museum.size(), 2u);
+    const docstore::Map dinner = read(QStringLiteral("groups/g1/agenda/i2"));
+    EXPECT_EQ(dinner.at(QStringLiteral("status")).toString(), QStringLiteral("proposed"));
+}
+
+TEST_F(DetailStoreTest, CompletingATaskWhoseAgendaItemIsGoneDoesNotBringTheItemBack)
+{
+    putTrip(signUp(QStringLiteral("ada@example.org")).uid);
+    const TodoRepository repository;
+    const QString listId = await(repository.createList(QStringLiteral("Chores"), kListColor));
+    TodoTaskFields linked;
+    linked.linkedAgendaGroupId = QStringLiteral("g1");
+    linked.linkedAgendaItemId = QStringLiteral("gone");
+    const QString bookId = await(repository.createTask(listId, QStringLiteral("Book"), std::nullopt, linked));
+
+    const std::unique_ptr<TodoListDetailState> screen = openScreen(listId);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return screen->visibleTasks().size() == 1; }));
+    const TodoTask book = screen->visibleTasks().first();
+    try {
+        await(screen->changeStatus(book, TodoStatus::completed));
+    } catch (const std::exception&) {
+        // The screen may pass the refusal on or absorb it; what counts here is the documents.
+    }
+
+    const QList<TodoTask> stored = await(repository.getTasksForList(listId));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().id, bookId);
+    EXPECT_EQ(stored.first().status, TodoStatus::completed);
+    EXPECT_FALSE(exists(QStringLiteral("groups/g1/agenda/gone")));
+}
+
 TEST_F(DetailStoreTest, AgendaStatusChangesOnlyTheStatusOfAnItemThatExists)
 {
     const QString me = signUp(QStringLiteral("ada@example.org")).uid;
-    docstore::Map group {{QStringLiteral("name"), QStringLiteral("Trip")}};
-    // The signed-in user is both a member and an admin of the group, so the update below comes
-    // from someone in either role.
-    group[QStringLiteral("members")] = docstore::Array {docstore::Value(me)};
-    group[QStringLiteral("admins")] = docstore::Array {docstore::Value(me)};
-    put(QStringLiteral("groups/g1"), group);
-    put(QStringLiteral("groups/g1/agenda/i1"),
-        {{QStringLiteral("title"), QStringLiteral("Museum")}, {QStringLiteral("status"), QStringLiteral("proposed")}});
+    putTrip(me);
     const AgendaRepository agenda(QStringLiteral("g1"));
 
     await(agenda.updateStatus(QStringLiteral("i1"), AgendaStatus::confirmed));
